When a read-back asks again for differing blocks that came with characters that are no hex digits, the progress display is not told which block is being read. On a bad line it appears stuck. It should show the position and memory row of the block being asked for again.

AskAgain goes through differences_ and calls Read for every difference whose block is not hex, up to kAsks times. Nothing in that loop tells observer_ which block is being requested. The observer therefore keeps the position and row that it was given last, which probably belong to the last block of the preceding pass. On a bad line this is the slowest part, because each Read probably retries by itself, so the user waits longest exactly where the display says least.

I want one ProgressMoved call per block that is asked for again, before its first request. The call needs two values: the row, which MemoryRowAt gives for an address, and the block's index in expected_. A BlockDifference holds the expected block but not its index, and its type is shared with callers, so I look the address up in expected_ instead of adding a field. The linear search is cheap, because it runs only for blocks that are not hex. I could also put the call into Read, but the first pass probably goes through Read as well and would then announce its blocks twice. Leaving the bar at its maximum and changing only the row would be simpler, but the value and the row would then describe different blocks.

Take three expected blocks, where the one at index 1 comes back with a character that is no hex digit and differs. Under the present lines, AskAgain requests it again without any ProgressMoved call. Under the new lines, ProgressMoved(1, row) comes first, with the row that MemoryRowAt gives for that address, and then the same requests follow. If the block at index 1 differs but is hex, wasHex is true and AskAgain makes neither a call nor a request, as before.

The bar can move backwards here, which is right because an earlier block is being read. The differences vector belongs to the caller, so it could hold an entry whose address is not in expected_. Such an entry gets no ProgressMoved call, because the index would otherwise lie past the end of the list. A test should pin down one call per block that is not hex, with the matching index and row, even when several requests are needed, and no additional call for a hex difference.

@@ -85,6 +85,7 @@
   private:
     TransferResult RunFrom(std::size_t begin);
     TransferResult AskAgain();
+    void ShowAgain(int address);
     TransferResult Read(int address, MemoryBlock& read);
 
     const std::vector<ExpectedBlock>& expected_;
@@ -134,11 +135,24 @@
     return Done;
 }
 
+/// Moves the progress to a block that is about to be asked for again, which may be a step back.
+void BackReader::ShowAgain(int address)
+{
+    const auto place = std::ranges::find(expected_, address, &ExpectedBlock::address);
+    // The caller's list may hold differences of other blocks, which have no place here.
+    if (place == expected_.end())
+        return;
+    observer_.ProgressMoved(static_cast<int>(place - expected_.begin()), MemoryRowAt(address));
+}
+
 /// What came with characters that are no hex digits may only have been disturbed.
 TransferResult BackReader::AskAgain()
 {
     for (BlockDifference& difference : differences_) {
         const bool wasHex = difference.read.IsHex();
+        // Told once for each block, however often it is asked for.
+        if (!wasHex)
+            ShowAgain(difference.expected.address);
         // Asks up to kAsks times, stopping as soon as the block comes back as hex.
         for (int ask = 0; ask < kAsks && !difference.read.IsHex(); ++ask)
             if (const TransferResult result = Read(difference.expected.address, difference.read);
